In Enemy::makeDrop(), the atom, gift, coin and food cases each repeat the same steps: make the collectible, construct it at the enemy's position, and store it in item. The coin case also buries its random choice of type in a conditional that overwrites a default meant for gold coins. This repetition hides what differs between the kinds. Each of these cases should state just its own limits and type, with the shared steps written once. Drops must stay exactly as they are, including their types, positions, odds and the order of random draws.

The atom, gift, coin and food cases of makeDrop() all end the same way. Each calls ReplicatedSpawn::make for its own class, calls construct() with position.x, position.y and position.z, and assigns the typed pointer to item. The classes differ only in what construct() takes before the coordinates: nothing for an atom, a weapon for a gift, and a type for a coin or a food item. So the information that matters in each case is one class name and at most one argument, but it takes three lines to say it.

The coin case has a second awkwardness. DROP_GOLDCOIN and DROP_COIN share one body, which starts with type at 2 and then tests kind again to see whether to roll. The switch has already separated the two kinds, so that test repeats a decision that the case labels can make. The comment there even has to explain that a DROP_GOLDCOIN skips the rolls. Two separate cases say this directly, once making a coin is short enough that the second case costs little.

I put the shared steps in a small function template, spawnItem, in the unnamed namespace next to giftWeaponTypes(). It takes the item class as its explicit template argument, then the place, then a pack of leading arguments. It forwards the pack to construct() ahead of where.x, where.y and where.z. For an atom the pack is empty, so the call is simply construct() with three coordinates. It returns the concrete pointer type, which converts to Collectible* on assignment to item exactly as the typed locals do today. The rolls for an ordinary coin go into rollCoinType() beside it, together with the comment on their odds.

A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A macro would save the same lines and lose the type checking. I also considered one switch that picks a type for every kind followed by one construction, but the atom has no type, and the four results are different classes, so that would bring the branching back in another form. I leave the choice of food type alone, because it is a mapping from kind to number and not a repetition of the construction steps.

The order of random draws needs care, since a different order gives different drops from the same generator state. In the coin case today, r1 is drawn first, then r2, and only then is the coin made. With rollCoinType() as an argument, its two draws finish before the body of spawnItem starts, so make still comes after them. Both numbers are still drawn even when r2 alone decides the result. The gift keeps its weapon local, so cosmeticPick() also still runs before the gift is made. A DROP_GOLDCOIN still draws nothing here.

Take a DROP_COIN with r1 = 0.1 and r2 = 0.5. The present lines find that r2 is not below 0.0625 and r1 is below 0.25, so type becomes 1 and the coin is constructed with 1 and the enemy's coordinates. The new lines return 1 from rollCoinType() and pass it to the same construct(). With r2 = 0.03 both give 2, whatever r1 is. For a DROP_GOLDCOIN both pass 2 without rolling.

The early returns for atoms and gifts stay ahead of the spawn, so a refused powerup still makes no object. The place is passed by const reference and read only for its three coordinates, after make has run, which is also when the present code reads position. Callers have nothing to adapt to, because the change stays inside makeDrop() and two file-local functions.

A test should pin down that a gold coin drop gives type 2 and that an ordinary coin drop gives the type its two draws imply. It should also check that an item of each class starts at the enemy's x and y. The program already has drop tests that kill an enemy on the server, and they probably cover part of this. Comparing the generator's position after one ordinary coin and after one gold coin would guard the draw order most directly.

@@ -81,6 +81,23 @@
     if (planet <= 1) return 3;
     if (planet <= 4) return planet + 2;
     return isUnlocked(Profile::UNLOCKABLEFORKWEAPON) ? WEAPON_TYPE_COUNT : UTENSIL_POKER;
+}
+
+// The type of an ordinary coin drop. For even rolls type 2 comes up in 1/16 of cases, type 1 in
+// 15/16 × 1/4, about 23%, and type 0 in the remaining 70%.
+int rollCoinType() {
+    const float r1 = cosmeticRandom();
+    const float r2 = cosmeticRandom();
+    return r2 < 0.0625f ? 2 : (r1 < 0.25f ? 1 : 0);
+}
+
+// Makes a collectible of class Item and constructs it at `where`; args are what its construct()
+// takes before the coordinates.
+template <class Item, class... Args>
+Item* spawnItem(const Vec3& where, Args... args) {
+    auto* item = ReplicatedSpawn::make<Item>();
+    item->construct(args..., where.x, where.y, where.z);
+    return item;
 }
 
 }  // namespace
@@ -287,35 +304,21 @@
             // Limits follow the number of players: with two, an atom is refused once two powerups
             // are counted, a gift once four are.
             if (powerups >= players) return;
-            auto* atom = ReplicatedSpawn::make<CollectibleAtom>();
-            atom->construct(position.x, position.y, position.z);
-            item = atom;
+            item = spawnItem<CollectibleAtom>(position);
             break;
         }
         case DROP_GIFT: {
             if (powerups >= 2 * players) return;
             const int weapon = cosmeticPick(giftWeaponTypes(playField()->planet));
-            auto* gift = ReplicatedSpawn::make<CollectibleGift>();
-            gift->construct(weapon, position.x, position.y, position.z);
-            item = gift;
+            item = spawnItem<CollectibleGift>(position, weapon);
             break;
         }
         case DROP_GOLDCOIN:
-        case DROP_COIN: {
-            int type = 2;
-            if (kind == DROP_COIN) {
-                const float r1 = cosmeticRandom();
-                const float r2 = cosmeticRandom();
-                // For even rolls type 2 comes up in 1/16 of cases, type 1 in 15/16 × 1/4, about
-                // 23%, and type 0 in the remaining 70%. A DROP_GOLDCOIN skips the rolls and stays
-                // at 2.
-                type = r2 < 0.0625f ? 2 : (r1 < 0.25f ? 1 : 0);
-            }
-            auto* coin = ReplicatedSpawn::make<CollectibleCoin>();
-            coin->construct(type, position.x, position.y, position.z);
-            item = coin;
+            item = spawnItem<CollectibleCoin>(position, 2);
             break;
-        }
+        case DROP_COIN:
+            item = spawnItem<CollectibleCoin>(position, rollCoinType());
+            break;
         case DROP_NONE:
             return;
         // The remaining kinds are food; one without a case of its own below gets type 0.
@@ -342,9 +345,7 @@
                     type = 0;
                     break;
             }
-            auto* food = ReplicatedSpawn::make<CollectibleFood>();
-            food->construct(type, position.x, position.y, position.z);
-            item = food;
+            item = spawnItem<CollectibleFood>(position, type);
             break;
         }
     }
